The location parsing tests read no "P2" line whose fourth level is in use, and no test pins how nodes on that level are linked to their parents and siblings. A download could therefore lose or misplace a measurement's deepest level unnoticed. Please cover a location that uses four levels, and measurements stored on the fourth level under two different fuses, through to the tree read back.

The "P2" line that the location test reads in full ends its pairs with 0;0, so the expected result is numbers {1, 2, 1, 0}, wires {1, 3, 5, 0} and depth 4. Both arrays in Location are zero-initialised, which makes that expectation weak for the last level. A parser that stopped after the third pair would return exactly the same value. The names test for BuildStructure also starts from a record ending in 0;0, so its location stops at the third level too.

I want a line in which the fourth pair carries real values. With "P2;4;1;1;2;3;1;5;6;22;!ABCD" the result must be numbers {1, 2, 1, 6} and wires {1, 3, 5, 22}, again with depth 4. If the last pair were dropped, both arrays would end in 0 and the comparison would fail. The existing line stays, because a zero pair before the checksum is a valid input of its own.

Parsing alone does not show that the node ends up in the right place, so I also add a structure test with three records. They share object 1 and block 2. Two of them lie under fuse 1, with fourth numbers 6 and then 4, and the third lies under fuse 2, again with number 6. This makes seven nodes: one object, one block, two fuses and three on the fourth level. Reusing number 6 matters, because a lookup that ignored the third number would merge two nodes. The arrival order 6 before 4 matters as well, because FinishStructure links previous siblings, and the chain should follow the numbers rather than the records. Number 4 therefore has previousId -1, and number 6 under fuse 1 points to it. Number 6 under fuse 2 has previousId -1 again, since it is the first child of another parent.

One of these nodes also gets a name through ApplyNodeName. The function creates a node only when it is absent, so the count of seven also shows that naming an existing fourth-level node does not duplicate it. For its kind I compare with KindOfWireType(22) instead of a literal, because taking the kind of the wire type is what ApplyNodeName promises. The unnamed neighbour should get the catalogue label labConnection_15 followed by its number 6; I take that to be the normal default for wire type 22.

I could simply change the 0;0 in the existing records to real values, but that would give up the check that an unused fourth level creates no node. A separate test keeps both situations covered. It checks the links in DownloadStructure first and then the tree from ReadBack, because the written file is what the project reader actually loads. There, fuse 1 must have two children in number order, fuse 2 must have one, and each of these three nodes must hold exactly one measurement. Nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     // "!" is not part of the location.
     EXPECT_EQ(ParseLocation("P2;4;1;1;2;3;1;5;0;0;!ABCD", LocationForm::Fields),
               (Location{{1, 2, 1, 0}, {1, 3, 5, 0}, 4}));
+    // A fourth pair (6,22) fills the last level of both arrays.
+    EXPECT_EQ(ParseLocation("P2;4;1;1;2;3;1;5;6;22;!ABCD", LocationForm::Fields),
+              (Location{{1, 2, 1, 6}, {1, 3, 5, 22}, 4}));
     // With the count field unreadable the third member is 3, and the single pair (7,2) fills only
     // the first level.
     EXPECT_EQ(ParseLocation("P2;x;7;2", LocationForm::Fields), (Location{{7, 0, 0, 0}, {2, 0, 0, 0}, 3}));
@@ -156,6 +159,42 @@
         EXPECT_EQ(object.child(i)->data().Name, text::Text("labFuse_15") + std::to_string(i + 1));
         EXPECT_EQ(object.child(i)->childCount(), 1U);
     }
+}
+
+TEST(BuildStructure, FourthLevelNodesHangUnderTheirOwnFuse) {
+    // Number 6 occurs under fuse 1 and again under fuse 2, and under fuse 1 it arrives before 4.
+    const std::vector<MeasurementRecord> records = {
+        Record("P2;4;1;1;2;3;1;5;6;22"), Record("P2;4;1;1;2;3;1;5;4;22"), Record("P2;4;1;1;2;3;2;5;6;22")};
+    DownloadStructure s = BuildStructure(records);
+    // The node is already present, so it is named and not created again.
+    ApplyNodeName(s, {{1, 2, 1, 4}, 22, "Steckdose"});
+    FinishStructure(s, records);
+    ASSERT_EQ(s.nodes.size(), 7U);
+    const StructureNode* fuse1 = NodeAt(s, {1, 2, 1, 0});
+    const StructureNode* fuse2 = NodeAt(s, {1, 2, 2, 0});
+    const StructureNode* four = NodeAt(s, {1, 2, 1, 4});
+    const StructureNode* six = NodeAt(s, {1, 2, 1, 6});
+    const StructureNode* otherSix = NodeAt(s, {1, 2, 2, 6});
+    ASSERT_TRUE(fuse1 && fuse2 && four && six && otherSix);
+    EXPECT_EQ(four->parentId, fuse1->id);
+    EXPECT_EQ(six->parentId, fuse1->id);
+    EXPECT_EQ(otherSix->parentId, fuse2->id);
+    EXPECT_EQ(four->previousId, -1);
+    EXPECT_EQ(six->previousId, four->id);
+    // The first node under fuse 2 is not chained to the nodes under fuse 1.
+    EXPECT_EQ(otherSix->previousId, -1);
+
+    core::Project project = ReadBack(s, records);
+    const core::StructNode& block = *project.tree.top().child(0)->child(0);
+    ASSERT_EQ(block.childCount(), 2U);
+    ASSERT_EQ(block.child(0)->childCount(), 2U);
+    ASSERT_EQ(block.child(1)->childCount(), 1U);
+    EXPECT_EQ(block.child(0)->child(0)->data().Name, "Steckdose");
+    EXPECT_EQ(block.child(0)->child(0)->data().Type, KindOfWireType(22));
+    EXPECT_EQ(block.child(0)->child(1)->data().Name, text::Text("labConnection_15") + "6");
+    EXPECT_EQ(block.child(0)->child(0)->childCount(), 1U);
+    EXPECT_EQ(block.child(0)->child(1)->childCount(), 1U);
+    EXPECT_EQ(block.child(1)->child(0)->childCount(), 1U);
 }
 
 TEST(BuildStructure, NamesFromTheInstrumentAndTheirKinds) {
